The window-kind case table covers the combined slide and fade only over the full parent length, so a show or hide that ignored a shortened slide distance would pass it. Add half-distance cases for the left, right, bottom and top sides, checking position and fade midway and at the end.

The `sides` helper turns a show side and a hide side into template values, and the JSON it returns holds just `_showSide` and `_hideSide`. A case that uses it therefore runs with the window's own slide distance. `BaseWindowAnimatedPosAlpha` holds `_multiplierPos`, which defaults to 1.0, so the row that slides and fades in from the bottom expects {0, -500} midway, a quarter of the parent's 2000 height. If the animation used the raw parent size and skipped the multiplier, that row would still pass.

I give `sides` a third parameter with a default of 1.0 and write it out as `_multiplierPos`. Calls with two arguments keep their meaning, because the value they now pass equals the member's default. The alternative is to spell out the whole JSON object in each new row, but that repeats the side names the helper already handles. I also prefer rows in this table to a separate test, since a row checks the midpoint and the end for both axes and for alpha.

The new rows pair a show from the left with a hide to the right, and a show from the bottom with a hide to the top, each at 0.5. Today `sides(Side::Left, Side::Right)` carries no multiplier, and a combined show from the left would stand at {-250, 0} after 0.15 s. With 0.5 it should stand at {-125, 0}, with alpha at 0.9375 as before. The hide to the right should pass {125, 0} and finish at {500, 0} with alpha 0. A hide that ignored the multiplier would finish at {1000, 0} and fail.

The vertical pair matters because the parent is not square: the expected values are 250 midway and 1000 at the end of the hide, so mixing up width and height shows too. Alpha has to follow the same curve as at full distance, which pins down that the multiplier shortens the slide and leaves the fade alone. I keep the new rows to the combined kind. The other sliding kinds probably read the same key, but that should be checked before rows for them rely on it.

@@ -71,8 +71,11 @@
 // Progress 0.15 s into 0.3 s (t = 0.5): out-quad 0.75, in-quad 0.25,
 // out-quart 0.9375, in-quart 0.0625; into 0.5 s (t = 0.3): out-quad 0.51.
 TEST_F(WindowKinds, EachKindAndSideAtAQuarterOfASecondAndAtTheEnd) {
-    auto sides = [](Side show, Side hide) {
-        return engine::Json{{"_showSide", engine::EnumNameString(show)}, {"_hideSide", engine::EnumNameString(hide)}};
+    // The multiplier scales the slide's distance: 1 is the parent's whole size.
+    auto sides = [](Side show, Side hide, double multiplier = 1.0) {
+        return engine::Json{{"_showSide", engine::EnumNameString(show)},
+                            {"_hideSide", engine::EnumNameString(hide)},
+                            {"_multiplierPos", multiplier}};
     };
     auto multiple = [&](lm::AnimationWindowType type, Side show, Side hide) {
         return [=](engine::RectTransform* p) {
@@ -100,6 +103,18 @@
         {"slide and fade in from the bottom",
          [&](auto* p) { return MakeWindow<lm::BaseWindowAnimatedPosAlpha>(p, sides(Side::Bottom, Side::Top)); }, true,
          {0, -500}, 0.9375f, {0, 0}, 1.0f},
+        {"slide and fade in from the left, half the distance",
+         [&](auto* p) { return MakeWindow<lm::BaseWindowAnimatedPosAlpha>(p, sides(Side::Left, Side::Right, 0.5)); },
+         true, {-125, 0}, 0.9375f, {0, 0}, 1.0f},
+        {"slide and fade out to the right, half the distance",
+         [&](auto* p) { return MakeWindow<lm::BaseWindowAnimatedPosAlpha>(p, sides(Side::Left, Side::Right, 0.5)); },
+         false, {125, 0}, 0.9375f, {500, 0}, 0.0f},
+        {"slide and fade in from the bottom, half the distance",
+         [&](auto* p) { return MakeWindow<lm::BaseWindowAnimatedPosAlpha>(p, sides(Side::Bottom, Side::Top, 0.5)); },
+         true, {0, -250}, 0.9375f, {0, 0}, 1.0f},
+        {"slide and fade out upwards, half the distance",
+         [&](auto* p) { return MakeWindow<lm::BaseWindowAnimatedPosAlpha>(p, sides(Side::Bottom, Side::Top, 0.5)); },
+         false, {0, 250}, 0.9375f, {0, 1000}, 0.0f},
         {"multiple: slide in from the right", multiple(lm::AnimationWindowType::pos, Side::Right, Side::Left), true,
          {250, 0}, 1.0f, {0, 0}, 1.0f},
         {"multiple: slide out to the left", multiple(lm::AnimationWindowType::pos, Side::Right, Side::Left), false,
